When several loud sounds play at once, the saved WAV distorts. Every sample of the sum beyond full scale is cut flat at 1 or -1, so music under a loud voice comes out harsh, and an engineer listening to a simulated run cannot tell that from a fault in the clips. The file should instead turn the level down smoothly around such peaks, equally on both channels, and bring it back afterwards. A track that stays within full scale must be written as it is today, and the mixed samples that the class hands out must keep their full values.

The weakness is in how writeWav treats a sum above full scale. Voices are added into samples_ with a plain += in mix, and nothing bounds the result there, which is right for a sum. When the track is saved, writeWav copies the whole buffer and passes every value through std::clamp between -1 and 1. Each stretch above 1 therefore becomes a flat line, and flat tops on a waveform are heard as harsh distortion.

This does not need unusual content. A music source whose sample is 0.9 and a voice whose sample is 0.7 at the same frame already give 1.6. The purpose of the class is to let an engineer hear a simulated run, so distortion that the writer itself adds is misleading: it sounds like a damaged clip.

I want a limiter, meaning a gain per output frame that is 1 wherever nothing is too loud and drops just enough around a peak. The whole track is in memory when writeWav runs, so the gain can start falling before the peak arrives. The limiter can thus look ahead without delaying the sound.

The gain curve takes three passes. The first gives each frame the gain it needs, which is 1 divided by the louder of its two channels when that is above 1, and otherwise 1. The second runs backwards and lets a frame be at most one attack step above the frame after it, which makes the ramp down ahead of a peak. The third runs forwards and lets a frame be at most one release step above the frame before it, which makes the ramp back up. The last two passes only take minimums, so no frame ends with more gain than it needs.

The third pass cannot spoil the ramp made by the second. If it leaves a frame alone, the frame before it can only have gone down, so the attack limit still holds. If it lowers a frame, that frame sits one release step above its predecessor, so the gain is rising there. Both slopes are therefore bounded over the whole track, and the gain never jumps.

For the speeds I choose 10 ms for the gain to travel its full range downwards and 200 ms to travel it upwards. A quick attack keeps the dip before a peak short. A slow release stops the gain from following each cycle of a low note: the peaks of a 50 Hz tone come every 10 ms, counting both signs, so the gain can rise by at most 0.05 between them. These values are a matter of taste, so they are named constants rather than numbers buried in the loops.

Take a single peak at 44100 Hz where the left sum is 1.6 and the next frame is 1.2, with everything else below 1. Today both frames are written as 1, so the difference between them is lost. With the limiter the first frame gets a gain of 0.625 and is written as 1. The next frame gets 0.625 plus 1/8820, about 0.6251, and is written as about 0.75. The shape of the wave survives.

Around that peak the gain is below 1 for 165 frames before it and 3307 frames after it, which is about 4 ms and 75 ms. A frame 100 places before the peak with a sum of 0.5 gets a gain of about 0.852 and is written as about 0.426, where today it is 0.5. That is the price of the method: some samples that were never too loud become quieter for a moment. A frame 200 places before the peak still has gain 1 and is written as 0.5.

I consider three other ways. Scaling the whole track by its highest peak is simpler, but one shout at 1.6 would pull the entire run down to 0.625 of its level, and two runs could no longer be compared by ear. A soft curve such as tanh on every sample would alter quiet tracks too. Limiting inside mix does not work, because voices are added one after another, so the sum at a frame is not final at that point and the frames to come are not there yet.

samples_ has to stay the raw sum, since samples() returns it to callers and the limiter needs the real height of each peak. So the gains live in their own vector and are applied only on the way to the file. I put a remark at the addition in mix saying so, because that is where someone would be tempted to add a clamp.

The copy of the track goes away too. Today writeWav builds clipped with two floats per frame. The gains need one float per frame, and the product can be formed in a small block of 4096 frames and handed to sf_writef_float block by block. For a ten-minute run at 44100 Hz that is roughly 106 MB of extra memory instead of 212 MB. A short write in any block gives false, so the existing message about the audio not being written in full still follows, and sf_close is still called first.

Some corners need care. An empty track has no gains, so the backward loop counts down from the size and never computes size minus one, and the writer makes no call and reports success. A peak in the very first frame leaves no room for an attack, so the track simply starts at the reduced gain. An infinite sample, which a damaged float file could contain, would ask for a gain of 0 and turn into a NaN when multiplied. I therefore ignore non-finite peaks when computing gains and leave them to the clamp, which makes them 1 or -1 as today.

The clamp stays in the writer for a second reason: 1 divided by a peak and multiplied by it again can land a hair above 1 in single precision. When no finite peak passes 1, every gain is exactly 1, the product is the sample itself, and the clamped values are those written today. Both channels share one gain, because separate gains would move a centred voice sideways whenever one channel alone had a peak.

A test should pin four things. A quiet mix reads back from the WAV at its values in samples(), within 16-bit rounding. Two constant sources of 0.8 read back at full scale while samples() still holds 1.6. A clip with unequal values above 1 keeps them unequal in the file, which fails today. A frame well away from a lone peak keeps its level. The existing check that writing into a missing folder fails is untouched, since the file is opened before any of this. The caller in the run outputs only looks at the returned bool and the error text, and both keep their meaning.

@@ -3,7 +3,8 @@
  * frame's time span into a range of output frames and hands each playing source to mix, which
  * takes the clip from decode's cache and adds it, resampled, to samples_. voices_ carries the
  * playing sources over to the next step, so that one that ended in between still gets its last
- * stretch. writeWav saves the sum.
+ * stretch. writeWav saves the sum, turned down smoothly around the peaks that pass full scale
+ * (limiterGains).
  */
 #include "AudioMix.h"
 
@@ -20,6 +21,39 @@
 namespace ll {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How fast the written track is turned down ahead of a peak and brought back after it: the time in
+// which the gain would travel its whole range, from 1 to 0 or from 0 to 1. Down is quick, so that
+// the dip before a peak stays short; up is slow, so that the gain does not follow each cycle of a
+// low note.
+constexpr double kAttackSeconds = 0.010;
+constexpr double kReleaseSeconds = 0.200;
+
+// The gain for each output frame of `samples` (interleaved left/right) that keeps it within full
+// scale: 1 away from the peaks, and around them a ramp down and a ramp up without a jump.
+std::vector<float> limiterGains(const std::vector<float>& samples, int sampleRate) {
+    std::vector<float> gains(samples.size() / 2, 1.0f);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        // Both channels share the gain: with one each, a peak on the left alone would move a
+        // centred voice to the right.
+        const float peak = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+        // An infinite sample (a damaged float file) would ask for silence; the clamp at writing
+        // deals with it.
+        if (peak > 1.0f && std::isfinite(peak)) gains[i] = 1.0f / peak;
+    }
+    const auto attack = static_cast<float>(1.0 / (kAttackSeconds * sampleRate));
+    const auto release = static_cast<float>(1.0 / (kReleaseSeconds * sampleRate));
+    // Backwards for the ramps down, then forwards for the ramps up. Both passes only lower gains,
+    // so no frame gets more than its own peak allows. At 44100 Hz a lone peak of 1.6 (gain 0.625)
+    // lowers the 165 frames before it and the 3307 after it.
+    for (size_t i = gains.size(); i > 1; --i) gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + attack);
+    for (size_t i = 1; i < gains.size(); ++i) gains[i] = std::min(gains[i], gains[i - 1] + release);
+    return gains;
+}
+
+}  // namespace
 
 AudioMix::AudioMix(fs::path contentDir, int sampleRate) : contentDir_(std::move(contentDir)), sampleRate_(sampleRate) {}
 
@@ -99,6 +133,8 @@
         const int right = d->channels > 1 ? 1 : 0;
         const float l = frame(i0, 0) + (frame(i1, 0) - frame(i0, 0)) * w;
         const float r = frame(i0, right) + (frame(i1, right) - frame(i0, right)) * w;
+        // The plain sum, which can pass 1: other voices may still be added to this frame, and
+        // limiterGains needs the true height of a peak.
         samples_[2 * (first + j)] += l * volume;
         samples_[2 * (first + j) + 1] += r * volume;
     }
@@ -136,6 +172,32 @@
     voices_ = std::move(playing);
 }
 
+namespace {
+
+// Output frames multiplied by their gains and written at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// Writes `samples` (interleaved left/right), each frame at its gain; false when the file does not
+// take them all. Working in blocks spares a long run a second copy of its track.
+bool writeWithGains(SNDFILE* out, const std::vector<float>& samples, const std::vector<float>& gains) {
+    std::vector<float> block(2 * kBlockFrames);
+    for (size_t first = 0; first < gains.size(); first += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, gains.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const float gain = gains[first + i];
+            for (size_t c = 0; c < 2; ++c) {
+                // The clamp takes off what rounding can leave above 1 in peak * (1 / peak).
+                block[2 * i + c] = std::clamp(samples[2 * (first + i) + c] * gain, -1.0f, 1.0f);
+            }
+        }
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_writef_float(out, block.data(), frames) != frames) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AudioMix::writeWav(const fs::path& file, std::string& error) const {
     SF_INFO info{};
     info.samplerate = sampleRate_;
@@ -146,12 +208,9 @@
         error = file.string() + ": cannot write the audio: " + sf_strerror(nullptr);
         return false;
     }
-    // Voices are summed without a limit, so the sum can pass 1. The clamp works on a copy and
-    // samples_ keeps the full values.
-    std::vector<float> clipped(samples_.size());
-    std::transform(samples_.begin(), samples_.end(), clipped.begin(), [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-    const auto frames = static_cast<sf_count_t>(clipped.size() / 2);
-    const bool ok = sf_writef_float(out, clipped.data(), frames) == frames;
+    // Voices are summed without a limit, so the sum can pass 1. The gains apply to what is written
+    // only: samples_ keeps the full values.
+    const bool ok = writeWithGains(out, samples_, limiterGains(samples_, sampleRate_));
     sf_close(out);
     if (!ok) error = file.string() + ": the audio was not written in full";
     return ok;
